The two-player friend test only covers a friend request that the asking player confirms. Nothing checks what happens when player A finds player B and then answers no in the dialog. Please cover that case: the dialog closes, B has no request waiting for approval, and both friend lists stay empty. Otherwise an unwanted request could reach another player without this suite noticing.

The present test opens the search page as `kA`, types the id of `kB`, taps the search button, waits until the dialog is shown and then taps `getYesButton()`. The dialog layer also offers `getNoButton()`, and the two-player scenario never goes through it. If that button were wired to the request by mistake, or closed the dialog while still sending something, this scenario would still pass. The consequence would fall on the other player, so a test that can log in as both of them is the right place to check it.

Both cases need the same steps up to the open dialog, so I move them into a fixture method, `searchUntilAsked`. It takes the search page and the id to look for. The caller still creates the page through `as()`, because it needs the pointer afterwards to reach the dialog and its buttons. I considered a helper that also answers the dialog, with a flag for yes or no. However, what follows differs: yes leads to a message that has to be closed, while no should simply hide the dialog. The helper therefore stops at the open question, and each test taps its own answer. It returns void because `ASSERT_TRUE` requires that, and `waitForMessageAndClose` in the same fixture is void too.

For A = 1 and B = 4, the search box receives "4" in both tests. In the existing test the yes tap still leads to " | 友だちの申請を完了しました。", with the same 5 second limit on the wait for the dialog and the same 0.3 second pause before the tap. In the new test the no tap must make `isShown()` false. After that, B's approval view must hold 0 cells, and the friend lists of 4 and 1 must both be empty. At present no input to this scenario exercises that second outcome.

I wait for the dialog to close with `runUntil` instead of a fixed `advance`, because hiding a `NodeDialog` takes its own time and I do not want the test to depend on when its shown flag changes. B's approval view is the important check, because an unanswered request would not appear in either friend list. The list checks add that no friendship came about directly. One limit remains: a request sent by mistake would have to reach the server before B's status is loaded for the view to show it. That is probably the case with a local server, since B has to log in first.

Each test presumably starts with its own server data, so the new case should not affect the approval test, whichever of them runs first. The fixture's comment says that it follows one friendship from request to deletion and speaks of "the test" in the singular. Both statements become wrong with a second case, so I reword them. The rule that steps cannot be reordered still holds, but within a single test.

@@ -19,10 +19,10 @@
 using namespace Fenwaro::Scenes::Menu;
 using engine::testing::TestApp;
 
-// Follows one friendship from request to deletion by switching a single app between two logins on
+// Follows a friendship, or a request called off, by switching a single app between two logins on
 // the same server. as() makes the switch: it logs in, loads that player's status, puts up a new
 // menu and opens the wanted page on it. friendsOf() goes through as() too, so asking for a
-// player's friends also leaves that player logged in. The steps of the test build on each other's
+// player's friends also leaves that player logged in. The steps within a test build on each other's
 // server data and cannot be reordered.
 constexpr int kA = 1;
 constexpr int kB = 4;
@@ -55,16 +55,36 @@
         EXPECT_EQ(messageText(), expected);
         pressOK();
     }
+    // Looks the player up on the search page and returns once the dialog that asks whether to send
+    // the request is up and can be answered.
+    void searchUntilAsked(FriendSearchContents* search, int userId) {
+        search->getEditBox()->setText(std::to_string(userId));
+        mApp.tap(TestApp::centerOf(search->getLayoutLayer()
+                                       ->getChildByTag(FriendSearchContentsUI::kSearchPlateTag)
+                                       ->getChildByTag(FriendSearchContentsUI::kSearchButtonTag)));
+        ASSERT_TRUE(mApp.runUntil([&] { return search->getDialog()->isShown(); }, 5));
+        mApp.advance(0.3);
+    }
 };
+
+TEST_F(FriendTwoPlayersTest, ARequestCalledOffInTheDialogReachesNobody) {
+    auto* search = as<FriendSearchContents>(kA, [] { return FriendSearchContents::create(); });
+    searchUntilAsked(search, kB);
+    mApp.tap(TestApp::centerOf(search->getDialogLayer()->getNoButton()));
+    ASSERT_TRUE(mApp.runUntil([&] { return !search->getDialog()->isShown(); }, 5));
+
+    // A request that was sent all the same would wait here for B's answer; the friend lists alone
+    // would not show it.
+    auto* mail = as<FriendMailContents>(
+        kB, [] { return FriendMailContents::create(FriendMailContents::FriendApproval); });
+    EXPECT_EQ(mail->getViewLayer(FriendMailContents::FriendApproval)->getCellCount(), 0);
+    EXPECT_TRUE(friendsOf(kB).empty());
+    EXPECT_TRUE(friendsOf(kA).empty());
+}
 
 TEST_F(FriendTwoPlayersTest, ARequestApprovedThenDeletedOnBothSides) {
     auto* search = as<FriendSearchContents>(kA, [] { return FriendSearchContents::create(); });
-    search->getEditBox()->setText(std::to_string(kB));
-    mApp.tap(TestApp::centerOf(search->getLayoutLayer()
-                                   ->getChildByTag(FriendSearchContentsUI::kSearchPlateTag)
-                                   ->getChildByTag(FriendSearchContentsUI::kSearchButtonTag)));
-    ASSERT_TRUE(mApp.runUntil([&] { return search->getDialog()->isShown(); }, 5));
-    mApp.advance(0.3);
+    searchUntilAsked(search, kB);
     mApp.tap(TestApp::centerOf(search->getDialogLayer()->getYesButton()));
     waitForMessageAndClose(" | 友だちの申請を完了しました。");
 
